The way-back benchmark reports wall time and CPU only. It says nothing of the memory that `schemalift` and the test server take during the timed command, or of the room its files need in the server's data folder. A store short of either cannot use the way back, however fast it is. Report peak memory for both processes, the server's growth, and the data folder's peak and remaining growth, with the disk use of the bare statements beside them. When BENCH_WAY_BACK_SAMPLES names a directory, each command that succeeds should also leave its readings over time there as CSV. The existing counters keep their meaning.

Today `Run` carries an exit status, three times and the output. The wall time comes from a steady clock, the tool's CPU time from the `rusage` that `wait4` fills, and the server's CPU time from /proc. The counters in `BM_WayBack` are built from these and from the floor. The one size reported is `backup_file_MB`, and it describes the bare statements' files, not the command's.

That leaves a practical question open. A rehearsal puts a backup and restored copies on the disk, and an undo makes another backup before it restores. Whether a store can afford that depends on the free disk and memory as much as on the minutes. A change to the tool that doubles its buffers or keeps both copies longer would leave every present counter about where it was.

The obvious cheap source for the tool's memory is `ru_maxrss`, since `usage` is already there. I don't want it, because Linux carries the value across `exec`. The child starts as a fork of the benchmark, so a small tool would be reported with at least the benchmark's own resident size. `VmHWM` in /proc/PID/status belongs to the address space, which `exec` replaces, so after `exec` it describes the program alone.

`VmHWM` has to be read while the process lives, because an exited process waiting to be reaped has no Vm lines. The first reading may also come before `exec` and show the benchmark's memory. Within one address space the value only rises, so the last non-zero reading is the right one, and taking the maximum would be wrong. If the readings are 60 MB before `exec`, then 30 MB, 45 MB and 0 at exit, the answer is 45 MB, where a maximum would say 60 MB.

For the server I want the peak during this command, not since it started, because it has already loaded the store and run the bare statements. Its own `VmHWM` could lie far in the past. Sampling `VmRSS` answers the question directly. Suppose the server holds 900 MB at the start and the samples show 1000, 1150 and 950 MB: the peak is 1150 MB and the growth 250 MB. Memory that the bare statements left with the process is already in the 900 MB, and the header comment should say so.

Disk use also has to be sampled, because a rehearsal's copies are probably dropped before the command ends. I sum the sizes of the files under the data folder and subtract the sum taken just before the fork, so whatever is there beforehand doesn't count. With 200 MB at the start, samples of 500 and 800 MB and 350 MB at the end, the peak growth is 600 MB and 150 MB remains. The present code reports neither number.

The sampling needs somewhere to run. Polling `wait4` with `WNOHANG` in the parent would avoid a thread, but `wall_s` would then be rounded up to the polling interval, and that is the number the benchmark exists for. So a `Sampler` with its own thread reads every 50 ms, while the parent stays blocked in `wait4` and takes the time as it does now. The thread starts only after `fork`, so the child is never forked from a process with a sampling thread running.

Stopping needs some care. `wall_s` and `server_cpu_s` are taken first and `finish()` comes after, so waiting for a reading in progress isn't charged to the command. A condition variable wakes the thread at once instead of letting it sleep out its interval. If `wait4` fails and `run` returns early, the destructor still joins the thread.

The readings race with the things they look at. A file can vanish between listing and sizing, so the directory walk uses the `error_code` overloads throughout and counts a vanished file as nothing. The tool can be reaped while its status file is being read, and then the text is empty or has no matching line, so the value is 0. No exception should leave the thread on either path, because that would end the whole benchmark.

Sampling has limits that the comments have to admit. A spike in server memory or disk use that fits between two readings is missed. The tool's figure suffers less, because the kernel tracks that peak and only growth after the last reading is lost. Under BENCH_WAY_BACK_WRAP the process being watched is the wrapper, so `tool_peak_MB` describes the wrapper unless it execs the program. The comment on `schemalift` already warns about the times and should warn about this too.

A disk figure is easier to judge beside what the bare statements take, as `floor_s` does for time. `file_bytes` is known already, and measuring the folder on both sides of the restore as a copy gives the copies' size. An upgrade's disk floor is the backup files, an undo's is those of its pre-undo backup, and a rehearsal's is the backup files plus the copies. With 300 MB of backups and 400 MB of copies, that is 300, 300 and 700 MB. The upgrade alone has none.

The rehearsal's disk floor assumes that both copies stand at once. If the command restores and drops one database at a time, its peak may fall below that figure, which is a good result and not an error. For that reason I report `floor_disk_MB` beside `disk_peak_MB` and don't derive an excess that could be misleadingly negative.

A peak says how much but not when, and the samples are in memory anyway. BENCH_WAY_BACK_SAMPLES follows the existing environment switches: it names a directory, and each command that succeeds writes a CSV file there, named as the benchmark names it. A directory that can't be written shouldn't throw away a long run, so the problem goes into the benchmark's label and the counters stay.

I wouldn't set limits on the new figures, because nothing here establishes what they should be. What deserves checking by hand is that `disk_peak_MB` is never below `disk_left_MB` or zero, that `server_growth_MB` is never negative, and that the CSV's largest data value doesn't exceed `disk_peak_MB`. The first two follow from starting the maxima at the values before and after the command, and the third from taking the maximum over the same samples. BENCH_WAY_BACK_SMALL should make such a check quick.

@@ -18,8 +18,19 @@
 // rehearse: backup + verify + restore_copy; undo: backup + restore_replace) and over_floor_s =
 // wall_s - floor_s, what the command spends beyond them (the upgrade itself, fingerprints, msdb
 // reads, reports). vs_upgrade_alone is wall_s over the upgrade_alone run's in the same process.
+// What the command needs besides time, sampled every 50 ms while it runs (a shorter spike of the
+// server's memory or of the disk use is missed): tool_peak_MB (the most memory the schemalift
+// process held), server_peak_MB (the most the test server held), server_growth_MB (that, less
+// what the server held at the command's start; the bare statements have run by then, so memory
+// they left with the server is not in it), disk_peak_MB (the most that the files in the server's
+// data folder grew by) and disk_left_MB (their growth once the command has ended).
+// floor_disk_MB is what the bare statements put there: the backup files of both databases
+// (upgrade, undo), with the restored copies of both as well (rehearse); a command that keeps
+// only one copy at a time may stay below it.
 // BENCH_WAY_BACK_SMALL=1 takes the large store at the tests' size (20,000 flows) instead;
-// BENCH_WAY_BACK_WRAP runs the timed command under a profiler (see Store::schemalift).
+// BENCH_WAY_BACK_WRAP runs the timed command under a profiler (see Store::schemalift);
+// BENCH_WAY_BACK_SAMPLES=DIR writes the samples of each command that succeeds to an existing
+// directory, as DIR/upgrade.csv and so on, to see when the peaks come.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,14 +39,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_reader.h"
@@ -77,9 +94,98 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+const double kMB = 1048576.0;
+
+// A field of /proc/PID/status that is given in kB (VmRSS, VmHWM), in bytes; 0 when the process
+// has no memory any more (it has exited and waits to be reaped) or is gone.
+double process_memory(pid_t pid, const std::string& field) {
+    std::istringstream status(file_text("/proc/" + std::to_string(pid) + "/status"));
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) * 1024.0;
+    return 0;
+}
+
+// The size of the files under a directory, in bytes. The server makes and drops files there
+// meanwhile: one that is gone by the time it is looked at counts as nothing.
+double directory_bytes(const fs::path& dir) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        auto size = it->file_size(gone);
+        if (!gone) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// One look at a running command; sizes in bytes.
+struct Sample {
+    double at_s = 0;         // since the command's start
+    double tool_hwm = 0;     // the most memory the tool has held so far
+    double server_rss = 0;   // what the server holds now
+    double data_growth = 0;  // the data folder's files, less their size at the start
+};
+
+// Looks at a command and its server every 50 ms on a thread of its own, so that the caller can
+// wait for the command's end and time it exactly.
+class Sampler {
+public:
+    Sampler(pid_t tool, pid_t server, fs::path data_dir, double data_at_start, Clock::time_point start)
+        : tool_(tool),
+          server_(server),
+          data_dir_(std::move(data_dir)),
+          data_at_start_(data_at_start),
+          start_(start),
+          thread_([this] { loop(); }) {}
+    ~Sampler() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Stops the thread and hands over what it saw, in order of time.
+    std::vector<Sample> finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return std::move(samples_);
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            Sample s;
+            s.at_s = seconds_since(start_);
+            s.tool_hwm = process_memory(tool_, "VmHWM");
+            s.server_rss = process_memory(server_, "VmRSS");
+            s.data_growth = directory_bytes(data_dir_) - data_at_start_;
+            samples_.push_back(s);
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
+    }
+
+    const pid_t tool_, server_;
+    const fs::path data_dir_;
+    const double data_at_start_;
+    const Clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::vector<Sample> samples_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 struct Run {
     int status = -1;
     double wall_s = 0, cpu_s = 0, server_cpu_s = 0;
+    // In bytes: memory, and the growth of the data folder's files at its most and at the end.
+    double tool_peak = 0, server_peak = 0, server_growth = 0, data_peak = 0, data_left = 0;
+    std::vector<Sample> samples;
     std::string output;
 };
 
@@ -131,7 +237,8 @@
     }
 
     // Runs a program to its end in the run directory with the installation's environment; its
-    // CPU time from wait4, the server's over the same time from /proc.
+    // CPU time from wait4, the server's over the same time from /proc; the memory of both and
+    // the data folder's growth from a Sampler.
     Run run(const std::vector<std::string>& args) const {
         Run r;
         fs::path out = dir_.path() / "output.txt";
@@ -148,6 +255,8 @@
         envp.push_back(nullptr);
         std::string run_dir = (dir_.path() / "run").string(), out_path = out.string();
 
+        const double data0 = directory_bytes(data_dir());
+        const double rss0 = process_memory(server_->pid(), "VmRSS");
         double server0 = process_cpu(server_->pid());
         auto t0 = Clock::now();
         pid_t pid = fork();
@@ -161,11 +270,25 @@
             execvpe(argv[0], argv.data(), envp.data());  // a wrapper's name is looked up in PATH
             _exit(127);
         }
+        if (pid < 0) return r;
+        Sampler sampler(pid, server_->pid(), data_dir(), data0, t0);
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
+        if (wait4(pid, &status, 0, &usage) != pid) return r;
         r.wall_s = seconds_since(t0);
         r.server_cpu_s = process_cpu(server_->pid()) - server0;
+        r.samples = sampler.finish();
+        r.data_left = directory_bytes(data_dir()) - data0;
+        r.data_peak = std::max(0.0, r.data_left);
+        r.server_peak = rss0;
+        for (const Sample& s : r.samples) {
+            // The last reading, not the largest: one from before the exec shows this process's
+            // memory (as ru_maxrss would), and after it the value only rises.
+            if (s.tool_hwm > 0) r.tool_peak = s.tool_hwm;
+            r.server_peak = std::max(r.server_peak, s.server_rss);
+            r.data_peak = std::max(r.data_peak, s.data_growth);
+        }
+        r.server_growth = r.server_peak - rss0;
         r.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,7 +297,8 @@
     }
 
     // wrap: words put before the program (BENCH_WAY_BACK_WRAP, e.g. "/usr/bin/perf record -g
-    // -o tool.data --" to profile the timed command; its times are then the wrapper's too).
+    // -o tool.data --" to profile the timed command; its times are then the wrapper's too, and
+    // tool_peak_MB is the wrapper's alone unless it execs the program).
     Run schemalift(std::vector<std::string> args, bool wrap = false) const {
         args.insert(args.begin(), SCHEMALIFT_PATH);
         if (const char* w = std::getenv("BENCH_WAY_BACK_WRAP"); wrap && w) {
@@ -199,6 +323,7 @@
 struct Floor {
     double backup_s = 0, verify_s = 0, restore_copy_s = 0, restore_replace_s = 0;
     double file_bytes = 0;  // the backup files' size
+    double copy_bytes = 0;  // what the restored copies add to the data folder
     std::string problem;
 };
 
@@ -221,7 +346,9 @@
                 " , move N'" + row.at(0).value_or("") + "' to N'floor_copy_" + row.at(0).value_or("") + "'";
         const std::string restore =
             "restore database [" + db + "_floor] from disk = " + file + " with file = 1" + moves;
+        const double before_copy = directory_bytes(store.data_dir());
         timed(restore + " , checksum , recovery", f.restore_copy_s);
+        f.copy_bytes += std::max(0.0, directory_bytes(store.data_dir()) - before_copy);
         // Over a database of the same size, as undo does; the copy's, so that the database
         // keeps its owner (a RESTORE makes the login that restores the owner).
         timed(restore + " , replace , checksum , recovery", f.restore_replace_s);
@@ -234,6 +361,24 @@
 }
 
 enum Command { kUpgrade, kUpgradeNoBackup, kRehearse, kUndo };
+const char* const kCommandNames[] = {"upgrade", "upgrade_alone", "rehearse", "undo"};  // by Command
+
+// Writes a run's samples to the directory that BENCH_WAY_BACK_SAMPLES names, if it is set;
+// returns what went wrong, empty when nothing did.
+std::string write_samples(const Run& r, Command command) {
+    const char* dir = std::getenv("BENCH_WAY_BACK_SAMPLES");
+    if (!dir) return "";
+    const fs::path path = fs::path(dir) / (std::string(kCommandNames[command]) + ".csv");
+    std::ofstream out(path, std::ios::binary);
+    out << "at_s,tool_peak_MB,server_MB,disk_growth_MB\n";
+    for (const Sample& s : r.samples)
+        out << s.at_s << ',' << s.tool_hwm / kMB << ',' << s.server_rss / kMB << ','
+            << s.data_growth / kMB << '\n';
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return "";
+}
+
 double upgrade_alone_s = 0;  // the --no-backup run's wall time in this process
 
 void BM_WayBack(benchmark::State& state, Command command) {
@@ -280,12 +425,21 @@
             state.SkipWithError(("schemalift exit " + std::to_string(r.status) + ": " + r.output).c_str());
             return;
         }
-        double floor_s = 0;
+        double floor_s = 0, floor_disk = 0;
         switch (command) {
-            case kUpgrade: floor_s = floor.backup_s + floor.verify_s; break;
-            case kUpgradeNoBackup: floor_s = 0; break;
-            case kRehearse: floor_s = floor.backup_s + floor.verify_s + floor.restore_copy_s; break;
-            case kUndo: floor_s = floor.backup_s + floor.restore_replace_s; break;
+            case kUpgrade:
+                floor_s = floor.backup_s + floor.verify_s;
+                floor_disk = floor.file_bytes;
+                break;
+            case kUpgradeNoBackup: break;
+            case kRehearse:
+                floor_s = floor.backup_s + floor.verify_s + floor.restore_copy_s;
+                floor_disk = floor.file_bytes + floor.copy_bytes;
+                break;
+            case kUndo:
+                floor_s = floor.backup_s + floor.restore_replace_s;
+                floor_disk = floor.file_bytes;
+                break;
         }
         if (command == kUpgradeNoBackup) upgrade_alone_s = r.wall_s;
         state.counters["load_s"] = store.load_s;
@@ -297,9 +451,18 @@
         state.counters["verify_s"] = floor.verify_s;
         state.counters["restore_copy_s"] = floor.restore_copy_s;
         state.counters["restore_replace_s"] = floor.restore_replace_s;
-        state.counters["backup_file_MB"] = floor.file_bytes / 1048576.0;
+        state.counters["backup_file_MB"] = floor.file_bytes / kMB;
         state.counters["floor_s"] = floor_s;
         state.counters["over_floor_s"] = r.wall_s - floor_s;
+        state.counters["tool_peak_MB"] = r.tool_peak / kMB;
+        state.counters["server_peak_MB"] = r.server_peak / kMB;
+        state.counters["server_growth_MB"] = r.server_growth / kMB;
+        state.counters["disk_peak_MB"] = r.data_peak / kMB;
+        state.counters["disk_left_MB"] = r.data_left / kMB;
+        state.counters["floor_disk_MB"] = floor_disk / kMB;
+        // A label, not an error: the counters of a long run stay good without the file.
+        const std::string unwritten = write_samples(r, command);
+        if (!unwritten.empty()) state.SetLabel(unwritten);
         if (upgrade_alone_s > 0) state.counters["vs_upgrade_alone"] = r.wall_s / upgrade_alone_s;
     }
 }
